When a clip receives a picture whose proportions differ from the clip's, `X264Encoder` stretches the picture to the clip's full width and height. A 320x180 picture in a 640x480 clip comes out too tall, so whatever it shows is distorted.

Such a picture should keep its proportions. It should be as large as fits, centred as closely as yuv420p allows, with black filling the rest. A mismatch of only a few pixels, too small for a bar on both sides, may still be stretched away. The clip's size and the cropping of odd-sized pictures must stay as they are.

`Convert` separates two cases. A picture with the size given to `Open` is read at the rounded size of `m_frame`, so at most one odd column or row is dropped and nothing is scaled. A picture of any other size is read whole, and the scaler's destination is always `m_frame->width` by `m_frame->height`. The horizontal and vertical factors are therefore independent, and nothing compares the two shapes.

The distortion follows directly from that. With a 640x480 clip, a 320x180 picture is widened by a factor of 2, but its height grows by 480/180, which is about 2.67. Circles turn into upright ellipses. A 320x240 picture is doubled both ways and looks right, so the existing example in the comment happens to be one where the flaw does not show.

Changing the clip's size for such a picture is not an option. The size is fixed when the encoder opens, and `ClipWriter` passes `Parameters()` to the mp4 file it opens, so the stream is already described by one size. Cropping the picture until it fills the clip would keep its shape, but it would throw away content at the edges. Bars lose nothing, so I choose the largest area of the picture's shape that fits inside the clip, and I make the rest black.

Finding that area needs only integer arithmetic. I compare `width * clipHeight` with `height * clipWidth` in 64 bits. If the first product is larger, the picture is relatively wider than the clip, so it takes the full width and its height is computed. If it is smaller, the roles swap. If the products are equal, the picture fills the clip. For 320x180 in 640x480 the products are 153600 and 115200, so the height becomes 640 * 180 / 320, which is 360.

The format constrains where the area may lie. In yuv420p each chroma sample covers two columns and two rows, so an odd offset or size would shift colour against brightness. I therefore round the computed side to the nearest even number, with a minimum of 2, and I round the offsets down to even numbers. In the example the gap is 120 rows, so the picture starts at row 60 and has 60 black rows above it and 60 below. When half the gap is odd, the bar below or to the right is two samples thicker than the other.

A gap of exactly 2 is a special case, because it cannot be divided into two even bars. It would leave one thin black line on one side, which looks like a fault. A 322x240 picture in a 640x480 clip shows this: its exact height is just over 477, which rounds to 478 and leaves 2 rows. For a gap below 4, I let the picture fill that side. The stretch this leaves is at most about three pixels over the whole side, which is hard to notice.

The next question is where the scaler should write. The obvious way is to pass it pointers into `m_frame` moved by the offsets. I prefer not to, because libswscale works best on aligned rows, and its vector code may write beyond the requested width into what it takes for row padding. With a bar on the right, that padding would be visible picture. An offset such as 656 luma samples also means a chroma offset of 328, which is not a multiple of 16.

So a picture that needs bars is scaled into a temporary frame with its own buffer from `av_frame_get_buffer`, and its rows are then copied into `m_frame`. This costs one allocation and one copy per such picture, which should be small next to bicubic scaling and encoding. A picture that fills the clip is still scaled straight into `m_frame`, so the usual case does no extra work beyond computing the area.

`m_frame` is shared by every picture, so the bars have to be painted each time. Otherwise a 320x180 picture that follows a full one would have the earlier picture's rows showing above and below it. `PlaceOnBlack` writes every visible sample of all three planes, either as black or as picture, so nothing old can survive. `av_frame_make_writable` still runs before any of this, so buffers that the encoder may hold are not overwritten.

Black depends on the range. `Open` sets `color_range` to `AVCOL_RANGE_MPEG`, and in that range black is 16 for luma and 128 for both chroma planes. Zero luma would lie below the range, and zero chroma would give a strongly coloured bar. Because the bars rely on that setting, I note the dependency beside it, so that someone who changes the range also finds the constants.

Odd-sized clips keep their present behaviour. With a clip opened at 641x481, a picture of that size is still read as 640x480, which has exactly the shape of `m_frame`, so the area is the whole clip. A 1282x962 picture in the same clip differs very slightly in shape after the rounding. Its width comes to a little over 639, which rounds to 640, and it also fills the clip without bars.

Degenerate sizes need a look because there is now a division. The divisor is the width only when `width * clipHeight` is the larger product, and the height only when the other product is larger. For sizes that are not negative, the divisor is then always above zero. A picture with a zero side therefore still reaches `sws_getCachedContext` with that zero side, and the existing message about a picture that cannot be converted still covers its refusal. The two new ways to fail, allocating the temporary frame and allocating its buffer, go through `Fail` with the text already used for `av_frame_make_writable`.

One limit stays. The present conversion takes the shape from width and height alone and does not consult the picture's sample aspect ratio, and I keep it that way. Pixels count as square, which is probably right for recorded screens.

Tests should open the encoder at 640x480, encode a bright 320x180 picture, decode the packets and check rows well inside 0 to 59 and 420 to 479 for near black, with a bright middle. Compression is lossy, so the checks need a tolerance and should avoid the edges of the bars. A tall picture should check the left and right bars in the same way. Sending a full bright picture before the wide one pins down that nothing remains from it. Pictures of 320x240 and 322x240 should show no bars at all.

@@ -4,6 +4,9 @@
  * frame, sends it and drains the packets that are ready. Flush comes last, since the encoder may
  * hold pictures back, and it ends the stream: later pictures are refused. Failures go through
  * Fail, which keeps the text for Error.
+ *
+ * The clip's size never changes. A picture of another shape keeps its proportions: it is made as
+ * large as fits, centred, and the rest of the clip's area is black.
  */
 #include "clipexport/X264Encoder.h"
 
@@ -13,6 +16,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace clipexport {
 
 namespace {
@@ -20,6 +28,76 @@
 // The nominal rate libx264 plans its key picture distance and rate control
 // by; the pictures keep their own times whatever it is.
 const AVRational kNominalRate{25, 1};
+
+// Black in yuv420p of the limited (MPEG) range.
+const int kBlackLuma = 16;
+const int kBlackChroma = 128;
+
+// The smallest gap that gives a bar on both sides: each bar takes an even
+// number of columns or rows, so a gap of 2 would leave a line on one side.
+const int kSmallestGap = 4;
+
+// The part of the clip that a picture covers, in luma samples. All four
+// numbers are even, so that the chroma planes can be divided the same way.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// clipSide * side / otherSide to the nearest even number, but at least 2.
+int FittedSide(int clipSide, int side, int otherSide)
+{
+    const std::int64_t length = static_cast<std::int64_t>(clipSide) * side / otherSide;
+    return std::max(static_cast<int>((length + 1) & ~std::int64_t{1}), 2);
+}
+
+// The largest centred area of the clip with the shape of a width x height picture.
+Area CentredArea(int width, int height, int clipWidth, int clipHeight)
+{
+    Area area{0, 0, clipWidth, clipHeight};
+    const std::int64_t across = static_cast<std::int64_t>(width) * clipHeight;
+    const std::int64_t down = static_cast<std::int64_t>(height) * clipWidth;
+    if (across > down)
+        area.height = FittedSide(clipWidth, height, width);
+    else if (across < down)
+        area.width = FittedSide(clipHeight, width, height);
+    if (clipWidth - area.width < kSmallestGap)
+        area.width = clipWidth;
+    if (clipHeight - area.height < kSmallestGap)
+        area.height = clipHeight;
+    area.x = ((clipWidth - area.width) / 2) & ~1;
+    area.y = ((clipHeight - area.height) / 2) & ~1;
+    return area;
+}
+
+// Copies a yuv420p picture of the area's size into the clip's frame and makes
+// everything around it black. Every visible sample of the frame is written.
+void PlaceOnBlack(const AVFrame& picture, const Area& area, AVFrame& clip)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the columns and rows.
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+        const int left = area.x >> shift;
+        const int width = area.width >> shift;
+        const int right = (clip.width >> shift) - left - width;
+        for (int row = 0; row < clip.height >> shift; ++row) {
+            std::uint8_t* target = clip.data[plane] + static_cast<std::ptrdiff_t>(row) * clip.linesize[plane];
+            const int pictureRow = row - (area.y >> shift);
+            if (pictureRow < 0 || pictureRow >= area.height >> shift) {
+                std::memset(target, black, clip.width >> shift);
+                continue;
+            }
+            std::memset(target, black, left);
+            std::memcpy(target + left,
+                        picture.data[plane] + static_cast<std::ptrdiff_t>(pictureRow) * picture.linesize[plane], width);
+            std::memset(target + left + width, black, right);
+        }
+    }
+}
 
 } // namespace
 
@@ -54,6 +132,7 @@
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // kBlackLuma and kBlackChroma are black in this range only.
     context->color_range = AVCOL_RANGE_MPEG;
     // Timestamps count milliseconds: a pts of 1500 is 1.5 seconds into the clip.
     context->time_base = AVRational{1, 1000};
@@ -92,25 +171,43 @@
 bool X264Encoder::Convert(const AVFrame& picture)
 {
     // A picture of the first picture's size loses its odd column or row; one
-    // of another size is scaled to the clip's size.
+    // of another size is scaled to fit the clip, with black bars where its
+    // shape differs.
     const bool sameSize = picture.width == m_sourceWidth && picture.height == m_sourceHeight;
     // With a clip opened at 641x481, a picture of that size is read as 640x480 from its top left
-    // corner, without scaling; a 320x240 picture is read whole and enlarged.
+    // corner, without scaling; a 320x240 picture is read whole and enlarged to fill the clip; a
+    // 320x180 picture becomes 640x360 with 60 black rows above and below.
     const int width = sameSize ? m_frame->width : picture.width;
     const int height = sameSize ? m_frame->height : picture.height;
+    const Area area = CentredArea(width, height, m_frame->width, m_frame->height);
     // sws_getCachedContext reuses the scaler it is given or frees it and makes another, so
     // ownership is released first to avoid a double free.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(), width, height, static_cast<AVPixelFormat>(picture.format),
-                                        m_frame->width, m_frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                        area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr));
     if (!m_scaler)
         return Fail(QStringLiteral("Cannot convert a picture of %1x%2").arg(picture.width).arg(picture.height), 0);
     // The encoder may still hold a reference to the buffer of the previous picture; this gives the
     // frame a buffer of its own before it is overwritten.
-    const int error = av_frame_make_writable(m_frame.get());
+    int error = av_frame_make_writable(m_frame.get());
     if (error < 0)
         return Fail(QStringLiteral("Cannot convert a picture"), error);
-    sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, height, m_frame->data, m_frame->linesize);
+    if (area.width == m_frame->width && area.height == m_frame->height) {
+        sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, height, m_frame->data, m_frame->linesize);
+        return true;
+    }
+    // The scaler gets a frame of its own here: it prefers aligned rows and may write past the width
+    // it is asked for, which inside the clip's frame would spoil the bar on the right.
+    FramePtr scaled(av_frame_alloc());
+    if (!scaled)
+        return Fail(QStringLiteral("Cannot convert a picture"), AVERROR(ENOMEM));
+    scaled->width = area.width;
+    scaled->height = area.height;
+    scaled->format = AV_PIX_FMT_YUV420P;
+    if ((error = av_frame_get_buffer(scaled.get(), 0)) < 0)
+        return Fail(QStringLiteral("Cannot convert a picture"), error);
+    sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, height, scaled->data, scaled->linesize);
+    PlaceOnBlack(*scaled, area, *m_frame);
     return true;
 }
 
